A second plot window under the same parent often opens exactly on top of the first. Each new window goes to the placement it starts with, and an opened document goes to the place stored in its file, whatever is already there. The lower window then looks lost.

When a window is set up or opens a document, and its top left corner would practically coincide with that of another visible, unminimised window of the same parent, it should appear a little further down and right, on the screen, with its size unchanged. Otherwise placements should stay as they are.

Two paths put a plot window on the screen from a placement it did not choose itself. SetupWindow reads the settings file through ReadIni and then hands Placement() straight to platform::Window::SetPlacement. OpenDocument reads the document, lets FixOpenedPlacement look at the placement and calls MoveWindow with it. Neither path looks at which windows are already open.

For setup, this means that two windows of one kind can start from the same numbers, because both probably read the same settings file. For documents, FixOpenedPlacement returns at once when PlacementFits accepts the placement. Two documents saved from the same spot, or one document opened in two windows, therefore end up with identical frames. The comment in FixOpenedPlacement shows that covering was already a concern, but the random scatter only runs for a placement that does not fit the screen.

The scatter is not a guarantee even there. It draws x below kOpenSpreadX, which is 80, and y from a range of kOpenSpreadY, which is 30, so two reopened windows can still land a few pixels apart. Running the scatter for every opened document would be the cheapest change, but it would throw away the stored position and size of documents that fit perfectly well. I want to move a window only when something is in its way, and then only by as much as is needed.

So I need to know what is in the way. The platform window offers Parent(), Children(), IsVisible(), IsMinimized() and GetPlacement(), which is enough to collect the frames of the siblings without any new state. A static counter that shifts each new window by one more step is the usual alternative. It would also shift windows when the earlier ones are long closed, and it could not tell whether a document's stored place is free. Looking at the actual siblings avoids both problems.

I compare top left corners, not overlapping areas. Plot windows overlap all the time and nobody minds, as long as the caption of the lower one can be reached. The confusing case is two captions in the same spot. The step is therefore the caption and menu height from CaptionMenuH(), with a floor of 20 pixels in case that height is tiny or zero. A corner counts as taken when it lies less than half a step away in both directions.

Half a step is a deliberate choice. With a full step, two documents that a user has placed fairly close together on purpose would be pushed apart. With exact equality, a window that the window manager has nudged by a pixel would escape the check. It also means that a single step always clears the sibling that caused it: a corner less than half a step away ends up more than half a step away after moving by a whole one.

Take a screen of 1920 by 1080, a CaptionMenuH() of 48 and a visible sibling at x 100, y 80 with size 800 by 600. A document stored with that same placement, assuming PlacementFits accepts it, goes to 100, 80 today and hides the sibling completely. With the new rule the reach is 24 and the corner is taken, so the candidate becomes 148, 128. Its right edge is 948 and its bottom edge is 728, both on the screen, and the sibling is now 48 pixels away in each direction. The window opens there with its 800 by 600 unchanged.

The edge of the screen needs its own rule. If the same two windows are at x 1100 instead, the next x would be 1148 and the right edge 1948, beyond 1920. In that case x starts again from 0 while y still moves to 128, so the window opens at 0, 128. Wrapping each coordinate separately keeps the window on the screen and also makes the sequence of places longer than a plain diagonal that restarts at the corner.

Some windows cannot be separated at all. A window as large as the screen wraps to 0, 0 on every step, so if a sibling sits there no candidate is ever free. The search therefore stops after 40 steps and returns the placement it was given, which is what happens today. Moving such a window partly off the screen would be worse than covering the sibling.

The siblings that count are the ones the user can see. Hidden and destroyed windows are skipped, and so is a minimised one, since nothing of it can be covered. The window itself has to be skipped too: OpenDocument often runs in a window that is already visible at that very place, and it must not step away from itself. A window without a parent has no siblings to look at and keeps its placement.

I put the search into file-local helpers, because it needs only a platform::Window, a placement and three numbers. FixOpenedPlacement is the right place to call it for documents, since its job is already to settle where an opened window goes. I turn its early return into a condition around the scatter, so that both a fitting placement and a scattered one pass through the sibling check. The random draws keep their order and their conditions.

In SetupWindow the check goes between reading the settings and moving the window, and the result is stored in Placement(). Keeping the record and the frame in step matters because later code may read Placement() and expect to find where the window is. One consequence is that a stepped window that is closed last probably leaves its own position in the settings file. The window that closes last presumably already decides that today, so I accept it.

I leave the five-argument SetPlacement alone, because a caller that names a position should get that position. ReloadDocument also stays as it is: it moves a hidden window for a print batch, so covering does not matter there. Windows that are set up in a row before any of them is shown will not see each other either, since none is visible yet. Counting hidden siblings would instead make windows dodge places where the user sees nothing.

A test should create a parent with two plot windows, show the first, and check that the second gets a placement shifted by one step after setup, with the same width and height. A second case should give the first window a distant corner, or hide it, and expect the second to keep its placement exactly. For documents, I would pin the shift for a fitting placement, the wrap to x 0 near the right edge using SetScreenSize, and that a single window reopening its own document does not move.

@@ -1,7 +1,9 @@
 /*
  * Runs the parts of a plot window that outlast one drawing: child windows made on demand, opening
  * and saving, the settings file, and the choice of colours for screen and paper. After a document
- * is read, its placement is checked before the window moves there. The notebook's text can be read
+ * is read, its placement is checked before the window moves there. A window being set up or opening
+ * a document also steps aside when its corner would lie on that of another visible window of the
+ * same parent, so that the other one's caption stays in sight. The notebook's text can be read
  * first and shown later, so it can wait until the rest has been accepted. The notebook keeps a
  * modified flag of its own, which is copied to the document before the close question and before
  * the notebook is written. ResolveColor picks between grey, contrast and plain colours.
@@ -11,6 +13,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "math/NumberFormat.h"
 #include "math/Random.h"
@@ -29,6 +33,46 @@
 constexpr std::size_t kChildStringLimit = 50;
 constexpr const char* kNotebookTitle = "title";
 constexpr const char* kTextExtension = ".txt";
+constexpr int kMinCascadeStep = 20;   // pixels, when the caption height is smaller
+constexpr int kMaxCascadeSteps = 40;  // after these the window stays where it was asked to be
+
+// The frames of the other windows under `self`'s parent that the user can see. A maximised one
+// counts with the frame it returns to. Without a parent there are no siblings to look at.
+std::vector<platform::WindowPlacement> VisibleSiblings(const platform::Window& self) {
+  std::vector<platform::WindowPlacement> siblings;
+  if (self.Parent() == nullptr) return siblings;
+  for (const platform::Window* other : self.Parent()->Children()) {
+    if (other == &self || other->IsDestroyed()) continue;
+    if (other->IsVisible() && !other->IsMinimized()) siblings.push_back(other->GetPlacement());
+  }
+  return siblings;
+}
+
+// Whether a sibling's top left corner is less than half a step from (x, y) in both directions. Half
+// a step, so that one whole step always gets clear of the sibling that was in the way.
+bool CornerTaken(const std::vector<platform::WindowPlacement>& siblings, int x, int y, int step) {
+  const int reach = step / 2;
+  return std::any_of(siblings.begin(), siblings.end(), [=](const platform::WindowPlacement& sibling) {
+    return std::abs(sibling.x - x) < reach && std::abs(sibling.y - y) < reach;
+  });
+}
+
+// `place` itself when its corner is free, else the first free one further down and right. The size
+// is kept. A coordinate that would push the frame over the screen's edge starts again at 0, each
+// on its own: with a step of 48 on a screen 1920 wide, x 1100 and width 800 give x = 0. A window
+// as large as the screen has nowhere to go and gets `place` back.
+WinPlacementRec StepAside(const platform::Window& self, const WinPlacementRec& place, int captionH, int screenW,
+                          int screenH) {
+  const std::vector<platform::WindowPlacement> siblings = VisibleSiblings(self);
+  const int step = std::max(captionH, kMinCascadeStep);
+  WinPlacementRec moved = place;
+  for (int i = 0; i <= kMaxCascadeSteps; ++i) {
+    if (!CornerTaken(siblings, moved.x, moved.y, step)) return moved;
+    moved.x = moved.x + step + moved.width <= screenW ? moved.x + step : 0;
+    moved.y = moved.y + step + moved.height <= screenH ? moved.y + step : 0;
+  }
+  return place;
+}
 
 // Counts bytes, not words or columns: with a limit of 50, a 60-byte string loses its last 10 bytes
 // and a shorter one comes back whole.
@@ -79,6 +123,10 @@
   TPreWin::SetupWindow();
   Settings().SetWasRead(ReadIni());
 
+  // Windows of one kind start from the same settings, so a second one would hide the first. The
+  // result is stored, to keep Placement() and the frame in agreement.
+  Placement() = StepAside(*this, Placement(), CaptionMenuH(), ScreenW(), ScreenH());
+
   // Placement() is the source here, so the call is qualified to reach the platform window's own
   // method instead of the five-argument one of this class, which stores a new placement.
   platform::Window::SetPlacement(Placement().ToPlatform());
@@ -237,14 +285,18 @@
 // ------------------------------------------------------------ documents
 
 void TQUIWin::FixOpenedPlacement() {
-  if (PlacementFits(Placement(), ScreenW(), ScreenH())) return;
-  // The remainders scatter reopened windows a little so that they do not all cover each other: 165
-  // gives x = 5, and 47 gives y = 17 plus the caption and menu height.
-  Placement().x = NextRandom() % kOpenSpreadX;
-  Placement().y = NextRandom() % kOpenSpreadY + CaptionMenuH();
-  Placement().width = HalfScreenW();
-  Placement().height = HalfScreenW();
-  Placement().zoomed = 0;
+  if (!PlacementFits(Placement(), ScreenW(), ScreenH())) {
+    // The remainders scatter reopened windows a little so that they do not all start from one spot:
+    // 165 gives x = 5, and 47 gives y = 17 plus the caption and menu height.
+    Placement().x = NextRandom() % kOpenSpreadX;
+    Placement().y = NextRandom() % kOpenSpreadY + CaptionMenuH();
+    Placement().width = HalfScreenW();
+    Placement().height = HalfScreenW();
+    Placement().zoomed = 0;
+  }
+  // Both a stored place and a scattered one can lie on another window. This window is not counted,
+  // so reopening its own document does not move it.
+  Placement() = StepAside(*this, Placement(), CaptionMenuH(), ScreenW(), ScreenH());
 }
 
 std::uint16_t TQUIWin::OpenDocument() {
@@ -252,8 +304,8 @@
   // clears the old one then), so a failed open leaves the window as it was.
   const std::uint16_t code = ReadDocument();
   if (code != 0) return code;
-  // Has to run between reading and moving, since the placement has just come from the file and may
-  // not fit this screen.
+  // Has to run between reading and moving, since the placement has just come from the file: it may
+  // not fit this screen, or may put the window exactly over another one.
   FixOpenedPlacement();
   MoveWindow(Placement().x, Placement().y, Placement().width, Placement().height);
   Document().SetLastPath(Document().FileName());
